When the parent shrinks so far that a stretched child has no room left, Relayout asks the window system for a negative width or height. The child should instead collapse to zero size on that axis, at its left or top edge, and get its former size back once the parent grows again. This matters for very small and minimised parents.

Relayout copies the known rectangle `r` into `moved`, runs AnchorSpan on each axis, and hands `moved.right - moved.left` and `moved.bottom - moved.top` straight to MoveWindow. A child anchored on both sides of an axis has its far edge shifted by the delta while its near edge stays where it is. Nothing here stops the far edge from passing the near one, so a large negative delta turns the width or height negative. What the window system makes of a negative size is not something the layout should depend on.

Take a child spanning 10 to 390 in a parent 400 wide, anchored left and right. If the parent is minimised and its client width drops to 0, `dx` is -400 and the child's span becomes 10 to -10. Today MoveWindow receives a width of -20. With the new behaviour it receives a left of 10 and a width of 0, while the stored span stays 10 to -10. When the client width returns to 400, the delta of 400 brings the span back to 10 to 390, and the child is given its width of 380 again.

That recovery is why I keep the stored rectangle apart from the one the window gets. Clamping inside AnchorSpan looks simpler, but then the stored span would be 10 to 10, and growing by 400 would give 10 to 410, which is 20 too wide. It would also change the results of a function that a test calls directly. Skipping the layout for an empty client area would deal with a minimised parent, but not with one that is merely too narrow for its margins. So a small helper, `Shown`, derives the window's rectangle from the stored one, and `entry->rect` continues to receive `moved` unclamped.

The check that avoids needless moves has to follow the same distinction. If the client width goes from 400 to 5 and then to 0, the stored right edge goes from -5 to -10, yet the child is at 10 to 10 both times. Comparing the shown rectangles skips the second MoveWindow, whereas today the two calls pass widths of -15 and -20. For a rectangle whose edges are in order, `Shown` returns the same values, so ordinary layouts make the same moves as before. The two axes are handled independently, so a child that has run out of width keeps its height.

A test should shrink a parent below a stretched child's margins, check for a zero width at the unchanged left edge, then restore the parent and check for the starting rectangle. The same sequence is worth repeating vertically, and with the shrink split over two relayouts, because rounding the stored value at either step would show up as drift. An entry that is reset while its child is collapsed reads the child's rectangle afresh, so it starts from the collapsed size; that matches what Reset promises.

@@ -11,6 +11,18 @@
 
 namespace {
 bool Unknown(const RECT& r) { return r.left == -1 && r.top == -1 && r.right == -1 && r.bottom == -1; }
+
+// The rectangle the child window gets for the stored rectangle r. A stretched child whose far edge
+// has passed its near edge collapses to zero size at its left or top edge. For example, a span of
+// 10..-10 is shown as 10..10.
+RECT Shown(const RECT& r) {
+  RECT shown = r;
+  if (shown.right < shown.left)
+    shown.right = shown.left;
+  if (shown.bottom < shown.top)
+    shown.bottom = shown.top;
+  return shown;
+}
 }  // namespace
 
 // Example with low 10, high 50 and delta 20: with both anchors high becomes 70 (stretch); with the
@@ -95,10 +107,14 @@
     RECT moved = r;
     AnchorSpan(entry->flags, AnchorLeft, AnchorRight, dx, moved.left, moved.right);
     AnchorSpan(entry->flags, AnchorTop, AnchorBottom, dy, moved.top, moved.bottom);
-    // The window is moved only when its rectangle changed; the stored rectangle is updated in
+    // The window is moved only when its shown rectangle changed; the stored rectangle is updated in
     // either case, so the next relayout applies only the next delta.
-    if (!::EqualRect(&moved, &r))
-      ::MoveWindow(child, moved.left, moved.top, moved.right - moved.left, moved.bottom - moved.top, TRUE);
+    const RECT before = Shown(r);
+    const RECT after = Shown(moved);
+    if (!::EqualRect(&after, &before))
+      ::MoveWindow(child, after.left, after.top, after.right - after.left, after.bottom - after.top, TRUE);
+    // Stored as computed, even with its edges crossed, so a collapsed child regains its exact size
+    // when the parent grows back.
     entry->rect = moved;
   }
   // Saved after the loop, so the next deltas are measured from this size.
